The level-up popup tests check what a re-roll costs and whether its control stays open, but barely look at the offers it brings. The one case that re-rolls and then looks at the offers expects them to end up shut. A redraw with a repeated kind, a stale price label, or a button that still buys the kind from the first draw would go unnoticed. We want the tests to pin down the redrawn offers: which kinds appear, their label and greying, whether they open when the remaining coins just reach the stage price, and what taking one gives and costs.

The re-roll is the only paid action in the shop, and what the player pays for is the new set of offers. The present tests follow the money closely. The cost test taps the control, compares `rig.record->Money()` with the expected remainder, and checks that the change is announced once. None of those checks looks at a slot, so a re-roll that charged correctly and drew badly would pass.

The scale-in test is the one place that re-rolls and then inspects the slots. Its single re-roll case has 22 coins at wave 2, where the price is 20. The re-roll takes 3, which leaves 19, and the offers are expected to stay shut. That catches a decision kept from the first draw, but it has a blind spot: a redraw that always left its offers shut would satisfy it as well.

The missing partner is 23 coins. The re-roll leaves 20, exactly the price, and the same list already contains a case without a re-roll where 20 coins at wave 2 make the offers clickable. So the new case expects `Interactable()` to be true once the scale-in has ended. With 22 and 23 side by side, the result after a re-roll has to depend on the coins that remain, and the boundary is inclusive as it is for a first draw.

The comment in the re-roll branch explains only the 22-coin case, so it has to change with the new one. Both amounts cover 20 before the tap, and only 23 still covers it afterwards. I want the comment to say that, because otherwise the next reader sees two nearly equal numbers without knowing why both are there.

The label test has a similar gap. It draws once at the second stage, where the price is 10, and expects the NEED 10 label with 9 coins and FREE with 10. It never redraws. With the new cases, 12 coins start out as FREE and the re-roll leaves 9, so the label must become NEED 10 and the slot must be greyed. 13 coins leave 10, so the offers must still read FREE at full alpha.

For those two cases I also check that the label reads FREE before the tap. Without that, the 12-coin case would pass if the popup had shown the locked label from the start, and the test would say nothing about the change. The test also moves to level 3, where four kinds compete for three slots. That is the situation in which a re-roll is of use to the player, and it lets me require three visible slots, so the loop over them cannot pass by being empty.

The test of unlocked kinds already has the right check for a random draw: three distinct names, all from the four known kinds. It applies that check only to the draw made by `Show`. I move it into a fixture helper, `ExpectThreeDistinctKinds`, and run it again after each of five re-rolls. One random redraw could avoid a duplicate by luck, and five rounds make that less likely while the cost stays at a few simulated seconds.

Those rounds need money, so the test sets 1000 coins before it makes the popup. I deliberately do not assert the balance after several re-rolls. The cost test shows that one re-roll costs 3, and the header holds a single `_rollCost`, so the price is probably constant, but this test is about kinds and should not depend on that.

The largest gap is the purchase itself. A slot can show the redrawn kind while its button still carries the kind from the first draw, or carries both. So a new test re-rolls, waits for the scale-in, reads the name in the slot and presses its button. It then expects exactly one record in the manager, of the kind that was on show and at level 1. It does this for each of the three slots, because a fault in wiring one slot would not have to appear in the first.

The same test settles the money. It starts with 50 coins at wave 2, the re-roll leaves 47, and taking the offer must leave 47 as well, since the offers are free and the stage price is only a threshold. It also expects a single `GameState::StartWave` in `states`. If a redraw added a second click handler to the button, the press would probably show up there as a repeated state or in the manager as a second record.

Comparing the kind needs a small conversion. The slots show capitals such as MACE, while `EnumName` gives the mixed-case name. At level 3 any of four kinds can come up, so choosing between two literals is not enough. Capitalising the enum name with `std::toupper` covers all four, and it is the reason for including `cctype`. A table of names would work too, but it would repeat the catalogue and need extending with it.

Timing needs some care. `ReRollWidget` may have an animation of its own, and I would still have to check whether the redraw happens within the tap. The present 22-coin case shows that the slots are at full scale and settled once `EndScaleIn` has run after a re-roll. So every new check on redrawn offers waits for `EndScaleIn` first. I do not assert anything about the slots directly after the tap, because no present check supports it.

The scale-in and label tests both set the wave and the coins, make a popup, replace `shopData` and call `Show`, and the new purchase test needs the same sequence. I put it into `ShowPricedPopup`, together with the remark that the list must be replaced before the offers are drawn. That order is easy to get wrong in a third copy. The tap becomes `TapReRoll`, so the path to the control and the click on it are written once. Neither helper changes what the existing cases do.

I considered a separate test for each redraw property and decided against it. The scale-in, label and kind tests already hold the expected values for a first draw, and a redraw should meet the same values, so keeping both in one list makes a difference between them obvious. Only the purchase gets its own test, because it combines payment, choice and state change. All existing cases keep their amounts and expectations, and the popup's own code needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 #include <set>
 #include <string>
@@ -124,6 +125,33 @@
         for (const LvlUpUIButton* slot : ShownSlots(popup)) names.insert(slot->Name->text());
         return names;
     }
+    // For a level with all four kinds unlocked: the slots are full, no kind is drawn twice, and
+    // which kind is left out is random.
+    static void ExpectThreeDistinctKinds(const LevelUpPopup& popup) {
+        const std::multiset<std::string> names = ShownNames(popup);
+        const std::set<std::string> all{"TURRET", "HEALER", "MACE", "ARMOR"};
+        EXPECT_EQ(names.size(), 3u);
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 3u);
+        for (const std::string& name : names) EXPECT_EQ(all.count(name), 1u) << name;
+    }
+    // Slots show the kinds' names in capitals, while the enum names are mixed case.
+    static std::string Capitals(std::string text) {
+        std::transform(text.begin(), text.end(), text.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        return text;
+    }
+    // A popup with the given price list, shown at this wave with this many coins.
+    LevelUpPopup& ShowPricedPopup(const char* prices, int wave, int money) {
+        rig.record->CurrentWave = wave;
+        rig.record->SetMoney(money);
+        LevelUpPopup& popup = MakePopup();
+        // Replaced before Show, because the price is applied as the offers are drawn.
+        test::SetField(popup, "shopData", test::RecordsRig::Find<WagonShopData>(prices));
+        popup.Show(false);
+        return popup;
+    }
+    // Invokes the click directly, without asking whether the control is open to taps.
+    static void TapReRoll(const LevelUpPopup& popup) { Part<Button>(popup, "Panel/ReRoll").onClick.Invoke(); }
     // Its raycast target flag is what the tests read as whether the re-roll can be tapped.
     static Image& ReRollBackground(const LevelUpPopup& popup) { return Part<Image>(popup, "Panel/ReRoll"); }
     // Long enough for the offers to grow from half size to full size and become clickable.
@@ -185,7 +213,7 @@
         // Added after Show and SetMoney, so the list holds just the change made by the re-roll,
         // which must be announced once.
         rig.record->OnCoinChanged.Add([&announced](int money) { announced.push_back(money); });
-        Part<Button>(popup, "Panel/ReRoll").onClick.Invoke();
+        TapReRoll(popup);
         EXPECT_EQ(rig.record->Money(), *c.moneyAfterReRoll);
         EXPECT_EQ(announced, std::vector<int>{*c.moneyAfterReRoll});
         EXPECT_EQ(ReRollBackground(popup).RaycastTarget(), c.enabledAfter);
@@ -212,16 +240,12 @@
         {"Prices", 10, 70, true}, {"Prices", 10, 69, false},  // past the list: the last price
         {"NoPrices", 3, 0, true},
         {"Prices", 2, 22, false, true},  // the re-roll leaves 19: the redrawn offers stay shut
+        {"Prices", 2, 23, true, true},   // the re-roll leaves 20: the redrawn offers open
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.prices) + " wave " + std::to_string(c.wave) + " money " + std::to_string(c.money) +
                      (c.reRollDuringScaleIn ? " re-rolled" : ""));
-        rig.record->CurrentWave = c.wave;
-        rig.record->SetMoney(c.money);
-        LevelUpPopup& popup = MakePopup();
-        // Replaced before Show, because the price is applied as the offers are drawn.
-        test::SetField(popup, "shopData", test::RecordsRig::Find<WagonShopData>(c.prices));
-        popup.Show(false);
+        LevelUpPopup& popup = ShowPricedPopup(c.prices, c.wave, c.money);
         // These pointers stay valid through a re-roll, which redraws the same slot objects instead
         // of making new ones.
         const auto shown = ShownSlots(popup);
@@ -233,11 +257,11 @@
             EXPECT_FLOAT_EQ(slot->transform().LocalScale().x, 0.5f);
         }
         if (c.reRollDuringScaleIn) {
-            // Part of the way through the scale-in. The 22 coins would cover the price of 20, but
-            // the re-roll takes 3, so an offer that opened at the end would show that the old
-            // decision had been kept.
+            // Part of the way through the scale-in. Both 22 and 23 coins cover the price of 20
+            // until the re-roll takes 3; afterwards only the 23 still do. The redrawn offers must
+            // follow the coins that are left, not the decision made for the first draw.
             world.RunFor(0.1);
-            Part<Button>(popup, "Panel/ReRoll").onClick.Invoke();
+            TapReRoll(popup);
         } else if (!c.clickable) {
             // Money arriving during the scale-in does not change offers already drawn.
             rig.record->SetMoney(1000);
@@ -267,18 +291,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.levelNum);
         rig.record->LevelNum = c.levelNum;
+        rig.record->SetMoney(1000);  // ample for the re-rolls below
         LevelUpPopup& popup = MakePopup();
         popup.Show(false);
-        const Names names = ShownNames(popup);
         if (!c.offered.empty()) {
-            EXPECT_EQ(names, c.offered);
+            EXPECT_EQ(ShownNames(popup), c.offered);
             continue;
         }
-        const Names all{"TURRET", "HEALER", "MACE", "ARMOR"};
-        // Three different names also means three slots are filled. The set is compared by size
-        // because which kind is left out is random.
-        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 3u);
-        for (const std::string& name : names) EXPECT_EQ(all.count(name), 1u) << name;
+        ExpectThreeDistinctKinds(popup);
+        // A redraw obeys the same rule. Several rounds, as a single random draw could avoid a
+        // repeated kind by luck.
+        for (int round = 1; round <= 5; ++round) {
+            SCOPED_TRACE("re-roll " + std::to_string(round));
+            TapReRoll(popup);
+            EndScaleIn();
+            ExpectThreeDistinctKinds(popup);
+        }
     }
 }
 
@@ -303,16 +331,25 @@
         int money;
         const char* label;
         bool greyed;
-    };
-    // The second stage's price is 10.
-    for (const Case& c : {Case{9, "NEED 10<sprite name=\"coin\">", true}, Case{10, "FREE", false}}) {
+        bool reRolled = false;  // the label and the greying are those after a re-roll
+    };
+    const char* const need = "NEED 10<sprite name=\"coin\">";
+    rig.record->LevelNum = 3;  // four kinds for three slots: a re-roll can change the offers
+    // The second stage's price is 10. A re-roll takes 3, so 12 coins leave 9 and 13 leave 10.
+    for (const Case& c : {Case{9, need, true}, Case{10, "FREE", false}, Case{12, need, true, true},
+                          Case{13, "FREE", false, true}}) {
         SCOPED_TRACE(c.money);
-        rig.record->CurrentWave = 1;
-        rig.record->SetMoney(c.money);
-        LevelUpPopup& popup = MakePopup();
-        test::SetField(popup, "shopData", test::RecordsRig::Find<WagonShopData>("Prices"));
-        popup.Show(false);
-        for (LvlUpUIButton* slot : ShownSlots(popup)) {
+        LevelUpPopup& popup = ShowPricedPopup("Prices", 1, c.money);
+        if (c.reRolled) {
+            // Both amounts reach the price at first, so a locked look can only come from the
+            // redraw.
+            for (const LvlUpUIButton* slot : ShownSlots(popup)) EXPECT_EQ(slot->Cost->text(), "FREE");
+            TapReRoll(popup);
+            EndScaleIn();
+        }
+        const auto shown = ShownSlots(popup);
+        ASSERT_EQ(shown.size(), 3u);
+        for (LvlUpUIButton* slot : shown) {
             EXPECT_EQ(slot->Cost->text(), c.label);
             EXPECT_EQ(slot->Group->Alpha() < 1, c.greyed);
         }
@@ -396,6 +433,38 @@
             EXPECT_EQ(EnumName(manager->Records()[0].type), name == "TURRET" ? "Turret" : "Healer");
             EXPECT_EQ(manager->Records()[0].level, 1);
         }
+    }
+}
+
+TEST_F(LevelUpPopupTest, AnOfferTakenAfterAReRollIsTheKindOnShowAndOnlyTheReRollIsPaid) {
+    rig.record->LevelNum = 3;  // four kinds for three slots: a re-roll can change the offers
+    // Taking an offer closes the popup, so each slot is pressed in a popup of its own.
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        states.clear();
+        rig.record->IsWagonChosen = false;
+        LevelUpPopup& popup = ShowPricedPopup("Prices", 2, 50);
+        EndScaleIn();
+        TapReRoll(popup);
+        EXPECT_EQ(rig.record->Money(), 47);
+        EndScaleIn();
+        const auto shown = ShownSlots(popup);
+        ASSERT_EQ(shown.size(), 3u);
+        LvlUpUIButton& offer = *shown[i];
+        EXPECT_TRUE(offer.Button->Interactable());
+        // Read after the redraw and before the press: this is the kind the player sees.
+        const std::string name = offer.Name->text();
+        offer.Button->onClick.Invoke();
+
+        // The stage price of 20 is a threshold and is not charged.
+        EXPECT_EQ(rig.record->Money(), 47);
+        EXPECT_TRUE(rig.record->IsWagonChosen);
+        // A click handler left over from the first draw would start the wave or add a wagon twice.
+        EXPECT_EQ(states, std::vector<GameState>{GameState::StartWave});
+        EXPECT_FALSE(popup.gameObject().ActiveSelf());
+        ASSERT_EQ(manager->Records().size(), 1u);
+        EXPECT_EQ(Capitals(std::string(EnumName(manager->Records()[0].type))), name);
+        EXPECT_EQ(manager->Records()[0].level, 1);
     }
 }
 
